A page that calls `open_url` or `open_path` with malformed arguments is usually told that opening is not allowed. A URL without a scheme, an empty path or an empty `with` should be answered with the existing "Invalid URL" or "Invalid argument" text, whatever the scopes say. Today that text appears only when the scopes happen to admit the malformed value, so page authors look for a missing permission instead of a wrong argument. A clicked link without a scheme should be logged as invalid in the same way. Well-formed calls must keep their present answers and scope checks.

The file already has exact texts for three malformed inputs: a URL without a scheme, an empty path and an empty program name. All three tests sit in the launching half: `open_url` tests `has_scheme`, `open_path` tests `path.empty()`, and `launch_with` tests `program.empty()`. The comment above `open_url` says that the permission and scope check has already run by then. A malformed value therefore has to be admitted by the scopes before anyone reports that it is malformed, and that is the wrong order for a useful answer.

The scopes rarely admit such a value. The opener's global scope covers web, mail and telephone addresses, and a text without a scheme is none of those. Take `open_url` with the url `docs/start.html` and no other scope entries. At present `check_open_url` refuses it with "Not allowed to open url docs/start.html", and the `has_scheme` test is never reached. With the argument tests first, the answer is "Invalid URL: docs/start.html", which tells the page author to pass an absolute address.

The empty program name behaves the same way. Take `open_path` with the path `/tmp/a.txt` and `with` set to an empty string, under an allow entry that matches the path but names no app. Such an entry admits only calls that name no program, and an empty `with` still counts as naming one, so the call is refused as not allowed. If the entry's app is true, the same call reaches `launch_with` and gets "Invalid argument `with`: empty program name". One mistake thus has two different answers, depending on configuration. Afterwards both configurations give the second text.

I put the argument tests and the scope check together in `admit_url` and `admit_path`. They accept the same arguments as `check_open_url` and `check_open_path`, so the two operations can pass them to `checked_open` in the same position, and `checked_open` itself needs no change. The alternative is a separate validator parameter on `checked_open`, but that widens a template for two users and leaves the clicked-link route to repeat the URL test by itself. Changing the scope functions is no better, because they answer whether an open is permitted and say nothing about whether the argument makes sense.

The order inside each function matters. The target is tested first and the program second, as `open_url` and `open_path` do today, so a call that is wrong in both respects still names the target. The scope check comes last and its result is returned as it is. A well-formed target with a non-empty or absent `with` passes straight through to the same function as before, so its refusal text and its admission do not change. Nothing is launched before the scope check has agreed.

With the tests moved, the copies in the launching half have no remaining purpose. `open_url` and `open_path` are reached after the matching admit function, and `launch_with` is called from those two. I would rather state that precondition in the comments than keep a second set of tests whose texts could drift apart. `require_program` holds the `with` rule once for both operations.

`open_clicked_link` also has to use `admit_url`, because it calls `open_url` directly and would otherwise lose the scheme test. A link without a scheme is now logged through `g_message` with the "Invalid URL" text. If the global scope admitted such a link today, it would be logged by the `g_warning` in the completion callback instead, so the log level changes in that unlikely case. The link is not opened in either case.

A test should pin each malformed input under a scope that does not admit it, since that is where the answer changes: a URL without a scheme, an empty path, and an empty `with` for both operations. It should also repeat one of them under a permissive scope, to show that the text is the same. A well-formed target outside the scope must still be answered with "Not allowed to open". Any existing test that uses a URL without a scheme to provoke a refusal still has to be checked, because its expected text would differ.

@@ -44,8 +44,8 @@
 }
 
 // argv, never a command line: nothing in the target can change what runs.
+// `program` is not empty; admitting the call has seen to that.
 Status launch_with(const std::string& program, const std::string& target) {
-  if (program.empty()) return error("Invalid argument `with`: empty program name");
   const gchar* argv[] = {program.c_str(), target.c_str(), nullptr};
   GError* raw = nullptr;
   if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &raw))
@@ -63,16 +63,36 @@
   return uri.get();
 }
 
-// The launching half; the permission and scope check has already run.
+// `with` may be left out, but when given it has to name something.
+Status require_program(std::optional<std::string_view> with) {
+  if (with && with->empty()) return error("Invalid argument `with`: empty program name");
+  return ok();
+}
+
+// Both name a malformed argument before they ask the scopes. The scopes would
+// mostly answer that it is not allowed, and the page's author would look for a
+// missing permission instead of the wrong argument.
+Status admit_url(const AccessGrant& grant, const std::string& url, std::optional<std::string_view> with) {
+  if (!has_scheme(url)) return error("Invalid URL: " + url);
+  if (Status named = require_program(with); !named) return named;
+  return check_open_url(grant, url, with);
+}
+
+Status admit_path(const AccessGrant& grant, const std::string& path, std::optional<std::string_view> with) {
+  if (path.empty()) return error("Invalid argument `path`: empty path");
+  if (Status named = require_program(with); !named) return named;
+  return check_open_path(grant, path, with);
+}
+
+// The launching half; the arguments are well formed and the permission and
+// scope check has already run (admit_url, admit_path).
 void open_url(std::string url, std::optional<std::string> with, Done done) {
-  if (!has_scheme(url)) return done(error("Invalid URL: " + url));
   if (with) return done(launch_with(*with, url));
   launch_default(url, std::move(done));
 }
 
 // A path, or an address with a scheme, which the default handler opens as it is.
 void open_path(std::string path, std::optional<std::string> with, Done done) {
-  if (path.empty()) return done(error("Invalid argument `path`: empty path"));
   if (with) return done(launch_with(*with, path));
   launch_default(path_uri(path), std::move(done));
 }
@@ -101,8 +121,8 @@
 
 OpenerService::OpenerService(bool open_clicked_links)
     : TableService("opener"), open_clicked_links_(open_clicked_links) {
-  add("open_url", [](App&, OpCall& call) { checked_open(call, "url", check_open_url, open_url); });
-  add("open_path", [](App&, OpCall& call) { checked_open(call, "path", check_open_path, open_path); });
+  add("open_url", [](App&, OpCall& call) { checked_open(call, "url", admit_url, open_url); });
+  add("open_path", [](App&, OpCall& call) { checked_open(call, "path", admit_path, open_path); });
 }
 
 void OpenerService::open_clicked_link(const App& app, const std::string& url) const {
@@ -114,7 +134,7 @@
     if (auto scope = table->global_scopes.find(std::string(name())); scope != table->global_scopes.end())
       grant.global_scope = scope->second;
   }
-  if (Status allowed = check_open_url(grant, url, std::nullopt); !allowed) {
+  if (Status allowed = admit_url(grant, url, std::nullopt); !allowed) {
     g_message("%s", allowed.error().c_str());
     return;
   }
